In the UVL link test, the echo check and the per-byte qualities lose track of which test byte is in the loop. When the operator returns from the panel status to the link test, the first result counts towards the wrong test byte's quality. After a cycle with no controller connection, the test expects the echo of a byte that was never sent, so a healthy panel can be blamed for a wrong answer. Score each due echo under its own byte, and keep waiting for the last byte sent while disconnected. Disconnected cycles should lower the qualities as they do today.

LinkCycle works as a one-step pipeline. It sends `kTestBytes[requests_ % 4]`, checks the reply against `expected_`, and updates one entry of `qualities_`. The test bytes are 0x00, 0x80, 0x55 and 0xFF, and each of them has its own quality. Two separate members therefore describe the byte in the loop: `expected_` says which echo is due, while `(requests_ - 1) % 4` chooses the quality to update. The code is right only as long as these two agree, and nothing enforces that.

The first way they diverge is FillLoop. It sets `expected_` to `kTestBytes[0]` and sends that byte, but it does not touch `requests_`. SetStateMode calls it whenever the link test is selected, which can happen at any point of the sequence. Suppose `requests_` is 6 when the operator comes back from the status view. The next cycle is request 7: it sends 0xFF and expects 0x00, but it scores index 6 % 4, which is 2, the quality of 0x55. If that echo is wrong and all qualities stand at 100, the quality of 0x55 drops to 95 and that of 0x00 stays at 100. The operator then sees the wrong bit pattern as the weak one.

The second way is a cycle without a connection. `CurrentConnection` is empty while the program is disconnected, so nothing can be sent in such a cycle, yet `expected_` is still moved on to `byte`. Take request 1, which leaves 0x80 in the loop, and let request 2 run with a null pointer. `expected_` becomes 0x55, although 0x55 never left the program. If the connection is back for request 3 and the panel still delivers the echo of 0x80, a correct answer is counted as wrong, and the quality of 0x55 suffers for it.

Both cases have one remedy: let `expected_` alone decide whose echo is due. I look up its position in `kTestBytes` and use that position as the quality index. The lookup always succeeds, because `expected_` starts at 0 and is afterwards assigned only from `kTestBytes`. In the example with request 7, the index becomes 0, so the failure lowers the quality of 0x00 to 95 and leaves 0x55 at 100. In an undisturbed run the lookup gives the same index as `(requests_ - 1) % 4`, so ordinary scores do not change.

I considered making FillLoop reset `requests_`, or send the byte that fits the current count. Resetting would wipe a counter that the class exposes through `requests()`, and sending another byte would change what goes out on the line when the test restarts. An additional member holding the index would need a change to the class declaration and would be one more value to keep in step. Deriving the index from `expected_` avoids all of that.

For the disconnected cycle I advance `expected_` only when `connection` is not null. I keep this condition narrow on purpose. When an exchange fails on a live connection, the byte may still have reached the panel, so moving on remains the better guess there. In the second example `expected_` now stays 0x80 through request 2, request 3 accepts the echo of 0x80, and the quality of 0x55 keeps its value.

Holding `expected_` has a side effect that I have to deal with. If disconnected cycles also scored by `expected_`, a long outage would push a single quality towards zero while the other three stayed high. No echo is due in such a cycle, so I keep `(requests_ - 1) % 4` for it, and the outage is spread over all four qualities as it is now. In the example, request 2 lowers the quality of 0x80 from 100 to 95, and the good echo at request 3 raises it to 95.25.

A test should switch modes at a request count that is not a multiple of four, make the next echo wrong, and check that only the quality of 0x00 falls. Another should clear the connection for one cycle, restore it, and check that `expected()` is held and `wrong_answers()` does not grow. Four disconnected cycles in a row should lower each quality once. One limit remains: FillLoop ignores the result of `Quiet`, so a fill that fails still leaves 0x00 as the expected byte, as it does now.

@@ -2,9 +2,15 @@
  * Tests the current loop to a panel behind a line adapter, or reads the panel's status bits. Open
  * puts the first byte into the loop; each Tick then runs LinkCycle or StateCycle as state_mode_
  * says and closes one counted cycle. The link test is a pipeline: expected_ carries the byte sent
- * in one cycle to the next, where its echo is checked.
+ * in one cycle to the next, where its echo is checked and scored under that byte's quality. The
+ * byte in the loop is not always the one of the request before: FillLoop puts 0x00 there at any
+ * point of the sequence, and a cycle without a connection sends nothing. So expected_, and not
+ * requests_, tells whose echo is due.
  */
 #include "lines/uvl_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/byte_reader.h"
 #include "foundation/number_text.h"
@@ -23,6 +29,13 @@
 constexpr int32_t kFillAttempts = 5;
 
 PollClass g_uvl_class;
+
+// The place of a test byte in kTestBytes, which is also the place of its quality. The byte must be
+// one of the four, as every value of expected_ is.
+size_t TestByteIndex(uint8_t byte) {
+  const auto& bytes = UvlTest::kTestBytes;
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), byte) - bytes.begin());
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
   return caption;
 }
 
-// Sends 0x00 and ignores the reply, which belongs to whatever was in the loop before.
+// Sends 0x00 and ignores the reply, which belongs to whatever was in the loop before. requests_ is
+// left as it is, so the next link cycle expects 0x00 whatever its own number.
 void UvlTest::FillLoop() {
   expected_ = kTestBytes[0];
   frame_.Quiet(expected_, kLinkByte, nullptr, nullptr, kFillAttempts);
@@ -86,8 +100,9 @@
 
 void UvlTest::LinkCycle() {
   ++requests_;
-  // Request 1 sends 0x80, expects the echo of the 0x00 from FillLoop, and scores quality 0, hence
-  // the minus one below.
+  // Request 1 sends 0x80, expects the echo of the 0x00 from FillLoop, and scores quality 0. The
+  // first request after a later FillLoop sends the byte of its own number, but expects 0x00 and
+  // scores quality 0 in the same way.
   const uint8_t byte = kTestBytes[requests_ % 4];
   uint8_t a1 = 0, a2 = 0;
   TZVDConnection* connection = CurrentConnection;
@@ -107,10 +122,14 @@
     counters_.MarkCycleFailed();
     link_text_ = "Пульт УВЛ ответил неверно !";
   }
-  // Moved on after failures too, so the next cycle compares with the byte of this one.
-  expected_ = byte;
-  double& quality = qualities_[(requests_ - 1) % 4];
+  // The result belongs to the byte whose echo was due. Without a connection none was, and the
+  // failures go to the qualities in turn, so that an outage lowers all four alike.
+  const size_t scored = connection ? TestByteIndex(expected_) : (requests_ - 1) % 4;
+  double& quality = qualities_[scored];
   quality = NextQuality(quality, counters_.cycle_failed());
+  // Moved on after a failed exchange too, since the byte may have reached the loop all the same.
+  // Without a connection it cannot have, and the echo of the byte sent last is still to come.
+  if (connection) expected_ = byte;
 }
 
 void UvlTest::StateCycle() {
